In ApplyParagraphFunction, the steps that delete one paragraph, shuffle the paragraphs and extract a run of them each call ProcessParagraphs with twelve positional arguments. Most of these are fillers that the chosen mode ignores, so the values that matter are hard to spot and easy to misplace. Each of these three steps should state its mode and its relevant settings by name, with the fillers kept in one place. Results must stay exactly as they are today.

The three steps share one engine function, ProcessParagraphs, which serves several modes through one long parameter list. Deleting a paragraph needs only the mode and 指定段落序号, yet the call also spells out 50, 3, 0, two true flags, noFormat, a null counter and defaultTags twice. The shuffle repeats the same row with 1 as the paragraph number. The extraction passes three real values in the middle of similar fillers. Several neighbouring parameters are int32_t, so the compiler accepts two swapped values without complaint.

The fillers also leak into the top of ApplyParagraphFunction, where noFormat and defaultTags are declared under a comment saying that the modes do not read them. A reader has to carry that remark down to each call and work out which of the literals it covers.

I want a small file-local struct, ParagraphPass, which holds the mode and the four integers a step may want to set: percentage, count, startPosition and paragraphNumber. Their defaults are the literals passed today: 50, 3, 0 and 1. Its Run member makes the engine call and owns the format text, the tag lists, the flags and the null counter. A helper function with default arguments would be shorter, but the extraction would still pass a row of bare integers, and the deletion would have to fill in earlier parameters to reach the last one. I also keep to plain member assignments rather than designated initializers, because those need C++20 and I have not checked which standard the build uses. The numbering step has a format of its own and probably needs most of the remaining parameters, so I leave it calling the engine directly.

With 指定段落序号 at -1, the present call passes kDeleteOneParagraph, 50, 3, 0, the fixed values and -1 as the paragraph number. Under the new lines, the step sets paragraphNumber to -1 and the defaults supply 50, 3 and 0, so the engine gets the same arguments. For an extraction with 摘取类型 1, 比例值 40, 摘取位置 2 and paragraph counts 5 and 2, the counts are swapped first and a number from 2 to 5 is drawn. Both versions then pass kKeepParagraphCount, 40, the drawn number, 2 and paragraph number 1.

Two details need care. The random count must still be drawn after the swap and before the engine runs, so that a seeded generator gives the same sequence. The engine takes the format by non-const reference, so Run needs a real Text variable for it; a fresh empty one per pass also means that no step can hand a changed format to the next.

Tests should pin down the results rather than the struct. Deleting paragraph 1 and paragraph -1 from a short text covers the number. A shuffle with a fixed seed covers the untouched defaults. Extraction by count with equal bounds, and by percentage from the tail, covers the other three members. Each should give the same text before and after the change.

@@ -7,15 +7,31 @@
 #include "functions/Paragraphs.h"
 #include "text/HtmlTagHider.h"
 
+namespace {
+
+// One pass of the paragraph engine in a mode that leaves the paragraph numbers alone. A step sets what
+// its mode reads; the other members, and what Run fills in, are values the mode does not read.
+struct ParagraphPass {
+    ParagraphMode mode;
+    int32_t percentage = 50, count = 3, startPosition = 0;
+    int32_t paragraphNumber = 1;
+
+    void Run(Text& content) const {
+        Text noFormat;
+        const Text defaultTags = u"h2|h3";
+        ProcessParagraphs(content, mode, percentage, count, startPosition, true, true, noFormat, nullptr,
+                          paragraphNumber, defaultTags, defaultTags);
+    }
+};
+
+}  // namespace
+
 void RunEngine::PrepareParagraphFunction(rg_DuanLaGongNeng& s) {
     s.ContainWordList = SplitLineWordList(s.行包含);
     s.ExcludeWordList = SplitLineWordList(s.行不含);
 }
 
 void RunEngine::ApplyParagraphFunction(rg_DuanLaGongNeng& s, Text& content) {
-    // What the engine's modes below do not read.
-    Text noFormat;
-    const Text defaultTags = u"h2|h3";
     if (s.删除行行号) DeleteLineByNumber(content, s.行号, s.行号非空);
     if (s.删除行包含) DeleteLinesByWords(content, s.ContainWordList, false);
     if (s.删除行不含) DeleteLinesByWords(content, s.ExcludeWordList, true);
@@ -23,12 +39,12 @@
     if (s.删除行字数 && IsChosen(s.行字数大小, 3)) DeleteLinesByLength(content, s.行字数, s.行字数大小, s.行字数忽略空);
     if (s.删除行左右) DeleteLineEdgeChars(content, s.左边删除数, s.右边删除数);
     if (s.删除最后段落) DeleteLastParagraph(content);
-    if (s.删除指定段落)
-        ProcessParagraphs(content, kDeleteOneParagraph, 50, 3, 0, true, true, noFormat, nullptr, s.指定段落序号,
-                          defaultTags, defaultTags);
-    if (s.打乱段落)
-        ProcessParagraphs(content, kShuffleParagraphs, 50, 3, 0, true, true, noFormat, nullptr, 1, defaultTags,
-                          defaultTags);
+    if (s.删除指定段落) {
+        ParagraphPass pass{kDeleteOneParagraph};
+        pass.paragraphNumber = s.指定段落序号;
+        pass.Run(content);
+    }
+    if (s.打乱段落) ParagraphPass{kShuffleParagraphs}.Run(content);
     if (s.按符号打乱) {
         // The tags stay where they are, in their order, while the text between them moves.
         HiddenTags hidden;
@@ -38,9 +54,11 @@
     }
     if (s.摘取段落 && IsChosen(s.摘取类型, 1) && IsChosen(s.摘取位置, 3)) {
         if (s.段落数1 > s.段落数2) std::swap(s.段落数1, s.段落数2);
-        const int32_t count = RandomInRange(s.段落数1, s.段落数2);
-        ProcessParagraphs(content, s.摘取类型 != 0 ? kKeepParagraphCount : kKeepParagraphPercentage, s.比例值, count,
-                          s.摘取位置, true, true, noFormat, nullptr, 1, defaultTags, defaultTags);
+        ParagraphPass pass{s.摘取类型 != 0 ? kKeepParagraphCount : kKeepParagraphPercentage};
+        pass.percentage = s.比例值;
+        pass.count = RandomInRange(s.段落数1, s.段落数2);
+        pass.startPosition = s.摘取位置;
+        pass.Run(content);
     }
     if (s.重置段落序号) {
         Text format = s.自定义序号格式 ? s.序号格式 : Text();
